When a text consists only of characters named in `ignore`, such as a column of digits with the digits ignored, the conversion still does the full work of building a result identical to the input. A plain `str` like that should come back as the same object, with no copy made.

`convert_str_ignoring` has one shortcut today. It looks for the first ignored unit, and if there is none it hands the text to `convert_str`. The opposite extreme has no shortcut: when each unit is ignored, the search stops at index 0, which is not `n`, and the function goes on to `measure`. No piece is left for the tables to convert, so the result can only equal the input. The rest of the function probably allocates a `str` of that length and fills it one character at a time.

I keep the index that the search already computes, as `first`, and let it decide both shortcuts. Only when `first` is 0 can the whole text be ignored, so a text that starts with a convertible character pays nothing extra. The check itself goes into `cut_text`, which already holds the width, the units, the length and the set. It stops at the first unit that is not ignored. I considered counting pieces inside `measure`, but that mixes a second purpose into it and still walks the whole text before the answer is known. The new scan goes through `without_gil_if` with the same `release` value, so a long text does not hold the GIL during it.

Take `ignore` as "0123456789". For the text "123", `n` is 3 and the search gives 0, so the present lines go on to `measure`. With the new lines `all_ignored` reaches 3 and the same object is returned with its reference count raised. For "12a" the search also gives 0, but the scan stops at index 2 and the call goes on to `measure` as before. For "a12" `first` is 1 and the scan is skipped.

An empty text still goes to `convert_str`, because `first` and `n` are both 0 and that test comes first. An instance of a `str` subclass must not come back in place of a plain `str`, so the shortcut requires `PyUnicode_CheckExact`. Tests should pin down identity for "123", equality and exact type for a subclass instance, and the converted value for a text whose last character alone is not ignored. One of them should use a text of at least `release_gil_from` units.

@@ -75,6 +75,15 @@
     std::size_t n;
     const ignored_set& ignored;
 
+    // Whether there is no piece to convert: every unit is ignored.
+    bool all_ignored() const
+    {
+        std::size_t at = 0;
+        while (at < n && ignored.has(PyUnicode_READ(width, units, at)))
+            ++at;
+        return at == n;
+    }
+
     template <typename Piece, typename Kept> int each(Piece piece, Kept kept) const
     {
         std::size_t at = 0;
@@ -145,8 +154,14 @@
     auto n = static_cast<std::size_t>(PyUnicode_GET_LENGTH(text));
     cut_text cut{t->tables, PyUnicode_KIND(text), static_cast<const char*>(PyUnicode_DATA(text)), n, ignored};
     bool release = n >= static_cast<std::size_t>(release_gil_from);
-    if (without_gil_if(release, [&] { return next_ignored(cut.width, cut.units, 0, n, ignored); }) == n)
+    std::size_t first = without_gil_if(release, [&] { return next_ignored(cut.width, cut.units, 0, n, ignored); });
+    if (first == n)
         return convert_str(t, text); // nothing to leave: the set's own way
+    // Nothing to convert: the text itself, unless it is of a subclass of str.
+    if (first == 0 && PyUnicode_CheckExact(text) && without_gil_if(release, [&] { return cut.all_ignored(); })) {
+        Py_INCREF(text);
+        return text;
+    }
     std::size_t length = 0;
     Py_UCS4 most = 0;
     int e = without_gil_if(release, [&] { return measure(cut, length, most); });
